When `setContent` replaces the content of a visible dialog, the old widget is deleted. If the keyboard focus was inside it, the focus is lost, and the user must click or press Tab before typing again.

In that case the focus should move into the new content: to the widget the content last asked to have focused, if it is visible and enabled, otherwise to its first usable widget in tab order. The new content may then become visible immediately, but content hidden on purpose stays hidden. Where the focus was elsewhere, or the dialog is not visible, it should not be moved.

`setContent` empties the column by taking each item, deleting its widget unless that widget is the new content, and deleting the item. It then adds the new content and, for a positive `bottomSpace`, a fixed spacer. None of this considers the keyboard focus. When the focused widget is the old content or sits inside it, the deletion clears the focus, and no later statement gives it to anything else.

Take a visible dialog whose content is a single line edit with the focus, and call `setContent(second, 7)`, where `second` holds a label and two line edits. Today the line edit is deleted, `second` and a 7-pixel spacer go in, and the dialog's `focusWidget()` is null. With the new code the layout is the same, but the first line edit of `second` has the focus. If `second` had already called `setFocus` on its second line edit, that one gets it instead.

Two things have to be read before the loop. One is the dialog's own `focusWidget()`, because afterwards the widget may be gone. I use the dialog's `focusWidget()` rather than the application-wide one because it also answers for a visible dialog that is not the active window; the new target then receives the keyboard when the dialog is activated. The other is `content->focusWidget()`, the widget the content last asked to have focused. Adding the content to the layout can give it a new parent, and Qt may drop that record when a widget moves to another window.

Inside the loop, `holdsFocus` checks each widget that is about to be deleted. A spacer's item has no widget, so the helper accepts null. The pointer `focused` needs care, because it dangles once its owner has been deleted. The expression `focusLost || holdsFocus(...)` stops at the first true value, so `focused` is not dereferenced after the deletion that destroys it. The check sits in the branch for widgets other than `content`, so passing the same widget again leaves its focus alone.

Giving out the focus also depends on visibility. A layout shows a widget added to a visible parent on a later event-loop turn, and until then the widget is hidden and cannot take the focus. I therefore call `show()` once the content and the spacer are in place. `Qt::WA_WState_ExplicitShowHide` guards that call, so content that somebody hid deliberately is not revealed. Such content yields no target, because `focusTarget` returns visible widgets only. Posting the focus change for a later turn would avoid the `show()`, but keys typed in between could be lost, and the stored pointers could go stale.

The simpler alternative is `focusNextChild()` on the dialog. With no focused widget it starts from the dialog itself, so it could land on a widget that a subclass placed outside the column. `focusTarget` instead walks the focus chain from `content` and accepts a widget only if it is `content` or one of its descendants, is visible and enabled, and has `Qt::TabFocus` in its policy. The chain is a ring, so the walk ends when it returns to `content`. If nothing qualifies, for example with a page of labels, the function returns null and the focus stays cleared, as it does today.

Existing callers should see no difference. The password, prompt and result dialogs pass their content with a bottom space of 0, probably while they are being constructed, when the dialog is not yet visible. `focused` is null in that case, `focusLost` stays false and the final block does not run. Null content also skips that block, so the column is simply left empty.

A test should show the dialog, focus a field in the first content, swap the content, and compare the dialog's `focusWidget()` with the expected field. Further cases are a requested second field, a disabled first field, content hidden beforehand, the same content passed twice, and focus on a widget outside the column. The dialog's own `focusWidget()` is the better value to assert, since it does not depend on the test window being active.

@@ -2,7 +2,8 @@
  * Lays out a window with a single content column and swaps what stands in it. Both constructors
  * build the nested layouts through setupForm before content can arrive, since setContent works
  * directly on the column's layout. Content added to the column becomes a child of the dialog and
- * is deleted when it is replaced.
+ * is deleted when it is replaced. If the keyboard focus of a visible dialog was inside the replaced
+ * content, it moves into the new content.
  */
 #include "ui/framework/dialogs/WidgetDialogBase.h"
 
@@ -12,6 +13,35 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether `focused` is `widget` or stands inside it. Either may be null.
+bool holdsFocus(const QWidget *widget, const QWidget *focused)
+{
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The widget of `content` that takes over the focus: `requested` if it is usable, otherwise the
+// first usable one in the tab order. Null if there is none.
+QWidget *focusTarget(QWidget *content, QWidget *requested)
+{
+    if (requested && requested->isVisible() && requested->isEnabled())
+        return requested;
+    // The focus chain is a ring through the whole window, so widgets outside the content are
+    // skipped.
+    QWidget *widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+} // namespace
 
 WidgetDialogBase::WidgetDialogBase(bool alwaysOnTop, bool dismissible, QWidget *parent)
     : WidgetDialog(parent, alwaysOnTop, dismissible)
@@ -70,19 +100,36 @@
 
 void WidgetDialogBase::setContent(QWidget *content, int bottomSpace)
 {
+    // Both are read first: the loop may delete the focused widget, and a change of parent may
+    // clear the focus that the new content asked for.
+    const QWidget *focused = isVisible() ? focusWidget() : nullptr;
+    QWidget *requested = content ? content->focusWidget() : nullptr;
+    bool focusLost = false;
+
     // An item and its widget are separate objects, so both are deleted. A spacer has no widget,
     // and deleting null does nothing. If the new content already stood here, only its old item
     // goes and addWidget makes a fresh one. Null content leaves the column empty.
     while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
         // The new content may already stand in the column; it stays.
-        if (item->widget() != content)
+        if (item->widget() != content) {
+            // Once this is true, focused is deleted and must not be looked at again.
+            focusLost = focusLost || holdsFocus(item->widget(), focused);
             delete item->widget();
+        }
         delete item;
     }
     if (content)
         m_contentLayout->addWidget(content, 0);
     if (bottomSpace > 0)
         m_contentLayout->addItem(new QSpacerItem(1, bottomSpace, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    if (content && focusLost) {
+        // The layout shows new content only on a later event-loop turn, and a hidden widget
+        // cannot take the focus. Content that was hidden on purpose stays hidden.
+        if (!content->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            content->show();
+        if (QWidget *target = focusTarget(content, requested))
+            target->setFocus();
+    }
 }
 
 void WidgetDialogBase::clearContentMargins()
